The libpq loader states the same facts twice. Each function lookup spells out the table member and, separately, the matching libpq name, so a mismatched pair compiles and goes unnoticed until the wrong function is called. The outcome of loading is also recorded twice, as a flag and as a failure text that have to agree. Please simplify this so that each function is named once in the lookup and the outcome is kept in one place. Results, error texts and the order of the lookups must stay as they are for callers of load_libpq.

The lookup in load is one long condition of 22 calls to find, and each call carries the same information twice: a member such as t.status and a string such as "PQstatus". The Libpq struct names every member after its libpq function without the PQ prefix, so the string always follows from the member. Writing both by hand adds bulk and leaves room for the two to disagree.

The compiler does not help when they do disagree. find casts whatever dlsym returns to the type of the member it is given, so any name is accepted for any member. If t.getisnull were paired with "PQgetlength", the lookup would succeed, all would be true, and the store would later read lengths as null flags. All 22 pairs are correct today, so this is a weakness in how the list is written and not a present bug.

The outcome has a similar duplication. failure receives a text on both error paths, and loaded becomes true only when neither path was taken. Both texts are non-empty: one begins with a fixed prefix about needing libpq, the other is the constant sentence about a lacking function. An empty failure after load has run therefore already means success, and loaded adds nothing except a second variable to keep in step.

For the names, I want the string derived from the member. C++ templates cannot turn a member name into text, so a small macro is the direct tool: KORUTL_FIND(member) calls find with table.member and "PQ" #member. An array of name and pointer pairs would still spell each name twice, and it would have to erase the differing function types. Generating the struct from a shared list would go further, but that means changing the header, which is more than this needs. The macro relies on the local variable library in load, so its comment should say so. With table used directly, the local reference t has no purpose left.

Take status as an example. At present, find(library, t.status, "PQstatus") looks up PQstatus and stores it in the table. With the macro, KORUTL_FIND(status) becomes find(library, table.status, "PQ" "status"), and the adjacent literals join into the same "PQstatus". The same holds for the less regular spelling makeEmptyPGresult, which gives "PQmakeEmptyPGresult". The operands keep their order and are still joined by &&, so the search stops at the first missing function exactly as it does today.

Now suppose the library opens but has no PQconninfoFree. Today all is false, failure is set to "libpq.so.5 lacks a function the PostgreSQL store needs", loaded stays false, and load_libpq copies the text into why and returns false. Afterwards failure holds the same text, failure.empty() is false, and load_libpq again copies it and returns false. When all 22 functions are found, failure stays empty, and load_libpq returns true without touching why, as it does now.

An empty string before load has run would look like success, but load_libpq reads failure only after std::call_once has returned, so load has completed by then. If building a text threw, call_once would pass the exception on and leave the flag unset, so the next call would try again, as it would today. Since the second error path becomes the last statement of load, it needs no return of its own. The remark that the library stays loaded for the life of the process is still true and should be kept, although the assignment it is attached to goes away.

Callers need no change: the connection code tests the result of load_libpq and uses why on failure, and both keep their meaning. A test should pin down that a successful load returns true and leaves why as it was, and that a failed load returns false with the same text on a second call. Because the load happens once per process, the two outcomes probably need separate processes. Calling a few functions through the table after a successful load would also check that the derived names reach the intended members.

@@ -10,8 +10,7 @@
 namespace {
 
 Libpq table;
-bool loaded = false;
-std::string failure;
+std::string failure;  // empty unless load() failed
 
 // dlsym hands out functions as object pointers; POSIX makes the cast safe.
 template <typename Function>
@@ -19,6 +18,10 @@
   f = reinterpret_cast<Function>(dlsym(library, name));
   return f != nullptr;
 }
+
+// Finds one function in load()'s library. Libpq names each member as libpq
+// names the function, less the PQ, so the member alone gives both.
+#define KORUTL_FIND(member) find(library, table.member, "PQ" #member)
 
 void load() {
   // Debian's libpq5 package; RTLD_LOCAL keeps its names (and those of its
@@ -30,28 +33,17 @@
               (why != nullptr ? why : "libpq.so.5 not found");
     return;
   }
-  Libpq &t = table;
   const bool all =
-      find(library, t.connectdbParams, "PQconnectdbParams") &&
-      find(library, t.status, "PQstatus") && find(library, t.socket, "PQsocket") &&
-      find(library, t.finish, "PQfinish") && find(library, t.errorMessage, "PQerrorMessage") &&
-      find(library, t.setNoticeProcessor, "PQsetNoticeProcessor") &&
-      find(library, t.user, "PQuser") && find(library, t.exec, "PQexec") &&
-      find(library, t.prepare, "PQprepare") && find(library, t.execPrepared, "PQexecPrepared") &&
-      find(library, t.resultStatus, "PQresultStatus") &&
-      find(library, t.resultErrorMessage, "PQresultErrorMessage") &&
-      find(library, t.resultErrorField, "PQresultErrorField") &&
-      find(library, t.ntuples, "PQntuples") && find(library, t.getvalue, "PQgetvalue") &&
-      find(library, t.getisnull, "PQgetisnull") && find(library, t.getlength, "PQgetlength") &&
-      find(library, t.clear, "PQclear") &&
-      find(library, t.makeEmptyPGresult, "PQmakeEmptyPGresult") &&
-      find(library, t.freemem, "PQfreemem") && find(library, t.conninfoParse, "PQconninfoParse") &&
-      find(library, t.conninfoFree, "PQconninfoFree");
-  if (!all) {
-    failure = "libpq.so.5 lacks a function the PostgreSQL store needs";
-    return;
-  }
-  loaded = true;  // the library stays loaded for the life of the process
+      KORUTL_FIND(connectdbParams) && KORUTL_FIND(status) && KORUTL_FIND(socket) &&
+      KORUTL_FIND(finish) && KORUTL_FIND(errorMessage) && KORUTL_FIND(setNoticeProcessor) &&
+      KORUTL_FIND(user) && KORUTL_FIND(exec) && KORUTL_FIND(prepare) && KORUTL_FIND(execPrepared) &&
+      KORUTL_FIND(resultStatus) && KORUTL_FIND(resultErrorMessage) &&
+      KORUTL_FIND(resultErrorField) && KORUTL_FIND(ntuples) && KORUTL_FIND(getvalue) &&
+      KORUTL_FIND(getisnull) && KORUTL_FIND(getlength) && KORUTL_FIND(clear) &&
+      KORUTL_FIND(makeEmptyPGresult) && KORUTL_FIND(freemem) && KORUTL_FIND(conninfoParse) &&
+      KORUTL_FIND(conninfoFree);
+  if (!all) failure = "libpq.so.5 lacks a function the PostgreSQL store needs";
+  // The library stays loaded for the life of the process.
 }
 
 }  // namespace
@@ -59,8 +51,9 @@
 bool load_libpq(std::string &why) {
   static std::once_flag once;
   std::call_once(once, load);
-  if (!loaded) why = failure;
-  return loaded;
+  if (failure.empty()) return true;
+  why = failure;
+  return false;
 }
 
 const Libpq &libpq() { return table; }
